The only file the settings tests load from disk is the shipped one, and its values equal the defaults. A loader that ignored the file and returned defaults would still pass. Please add coverage that loads a file with values of its own from a given path. Also show that a wrong value in such a file costs only that key, because designers tune runs by editing this file.

The shipped-file test ends by comparing the loaded ramp with `defaults.trafficRamp`, and it expects the two to agree. That check is right for the shipped file, but it says little about loading. If `LoadEndlessSettings` never opened the file and silently returned a default-constructed object, the comparison would hold just as well. The test after it does use values of its own, but it goes through `Parse`, which hands the text straight to `ParseEndlessSettings` and never touches the disk.

What is needed is a file whose values differ from the defaults. `LoadEndlessSettings` has an overload that takes a path, and the `EngineTest` base gives each test a temporary folder, `data`. So a fixture helper next to `Parse` can write the text to `data.File("run.json")` and load it from there. Changing the shipped file is not an option, because that file is meant to hold the defaults. Pointing the assets path at another folder would also work, but it changes global state for something the path overload already offers. The helper checks the result of `WriteFileAtomic`, so a failed write shows up as such and is not mistaken for a loading fault.

The first new case writes `coinsPerLine` 3, `magnetEvery` 4, `boltAfterCoinArc` false and a ramp of two stages. The defaults are 6, 3, true and a ramp of three stages, so none of the expected values can come from a default. With a loader that ignores its file, the shipped comparison still passes, while this case gets 6 where it expects 3 and fails. The case leaves out `boltEvery` and expects its default, which shows that a file holding only some of the keys is fine and gives no warning.

The second case covers a file that is partly wrong. The settings header promises defaults for whatever is missing or wrong, so one bad value must not discard the good ones beside it. The file holds `coinsPerLine` 9, which is out of range, and `boltAfterCoinArc` as the text "yes". Between and around them stand `coinsPerArc` 0, `boltEvery` 1 and `magnetEvery` 4, the same valid numbers that the parse test already reads without a warning. I expect exactly two warnings, one naming each bad key, with defaults for those two and 0, 1 and 4 for the rest. Code that fell back to a whole default object would give 7, 2 and 3 for the latter.

Both cases load once, because `Warnings` counts every warning in the log and a second load would blur the number. I look for only the part of each warning that gives the key and the complaint, so the path at which the temporary file lies doesn't matter. `FileSystem.h` is already included, so no new include is needed, and the existing checks keep their present form.

@@ -27,6 +27,13 @@
  protected:
   EndlessSettings Parse(const std::string& text) {
     return scenes::ParseEndlessSettings(text, "run.json");
+  }
+  // Writes the text to the test's temporary folder and loads it from there, so the values have to
+  // come off the disk.
+  EndlessSettings LoadFile(const std::string& text) {
+    const std::string path = data.File("run.json");
+    EXPECT_TRUE(WriteFileAtomic(path, text)) << path;
+    return scenes::LoadEndlessSettings(path);
   }
   int Warnings() const { return log.CountLevel(LogLevel::Warning); }
   // Matches a part of the line, so a case gives only the key and the complaint, and whatever else
@@ -64,6 +71,35 @@
   EXPECT_EQ(shipped.magnetEvery, defaults.magnetEvery);
   EXPECT_EQ(shipped.boltAfterCoinArc, defaults.boltAfterCoinArc);
   ExpectSameRamp(shipped.trafficRamp, defaults.trafficRamp);
+}
+
+// The shipped file can't tell a loader that reads it from one that only returns the defaults, so
+// every value written here differs from its default.
+TEST_F(EndlessSettingsTest, LoadsTheValuesOfTheFileAtAPath) {
+  const EndlessSettings s = LoadFile(R"({"coinsPerLine": 3, "magnetEvery": 4,
+      "boltAfterCoinArc": false,
+      "trafficRamp": [{"distance": 0, "cars": 4}, {"distance": 100.5, "cars": 9, "speedScale": 1.5}]})");
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(s.coinsPerLine, 3);
+  EXPECT_EQ(s.magnetEvery, 4);
+  EXPECT_FALSE(s.boltAfterCoinArc);
+  ExpectSameRamp(s.trafficRamp, {{0, 4, 1.0f}, {100.5f, 9, 1.5f}});
+  // A key the file leaves out keeps its default without a warning.
+  EXPECT_EQ(s.boltEvery, EndlessSettings{}.boltEvery);
+}
+
+TEST_F(EndlessSettingsTest, AWrongValueInAFileLeavesTheOtherKeysAsWritten) {
+  const EndlessSettings s = LoadFile(R"({"coinsPerLine": 9, "coinsPerArc": 0, "boltEvery": 1,
+      "boltAfterCoinArc": "yes", "magnetEvery": 4})");
+  const EndlessSettings defaults;
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_TRUE(Warned("'coinsPerLine' is out of range"));
+  EXPECT_TRUE(Warned("'boltAfterCoinArc' is not true or false"));
+  EXPECT_EQ(s.coinsPerLine, defaults.coinsPerLine);
+  EXPECT_EQ(s.boltAfterCoinArc, defaults.boltAfterCoinArc);
+  EXPECT_EQ(s.coinsPerArc, 0);
+  EXPECT_EQ(s.boltEvery, 1);
+  EXPECT_EQ(s.magnetEvery, 4);
 }
 
 TEST_F(EndlessSettingsTest, ReadsThePlacementAndRampKeys) {
